When the "COW" pickup effect finds no target, the cow is spawned 100 above the player without any check of what is overhead. In a room with a low ceiling it therefore starts beyond the ceiling, although a target with such a ceiling is ruled out for exactly that reason. A cow meant for the player should start under the ceiling, as high as the free space above him allows, so that it can fall on him indoors as well. With free space overhead it should still start 100 above him, and the choice and drop height for targets should stay as they are.

DropCow asks CowTarget for an object and spawns "SW_HCOW" 100 above that object's Position, or 100 above VuzoPosition when CowTarget returns null. The offset is the same fixed vector in both cases, and nothing in DropCow looks at the space between the feet and the spawn point.

For a target that is safe, because CowTarget has already cast a ray from 5 to 105 above each candidate that does not score worse than the best so far, and skips the candidate when the ray hits something. The player never goes through such a test. The fallback is therefore the one case in which the cow can start on the far side of a ceiling, and it is also a likely case indoors, since a low ceiling over the enemies is one of the reasons why no target qualifies.

Take a player at height 0 under a ceiling at 40, with no target. At present the cow spawns at 100, which is 60 above the ceiling. It probably lands on top of the ceiling or falls outside the room, so he hears "COW" and no cow reaches him. The cow is evidently meant to be dangerous to him, because the object behaviours call HurtVuzo with CowVuzoDamage.

I want the start height to follow the free space. Raycast is already used in CowTarget as a plain yes or no, and I rely on nothing more than that. Reading a hit distance out of its result would be more direct, but it would tie this code to fields that nothing here uses yet. A yes or no is enough for a bisection: if the ray to some height is blocked, rays to greater heights from the same point are blocked too.

So FreeCowHeight first tries CowHeight, which is 100, and returns it at once when the way is free. Otherwise it keeps a free height, starting at 0, and a blocked height, starting at 100, and halves the span until it is no larger than CowHeightPrecision, which is 1. That takes seven halvings from 100, so a blocked drop costs eight rays in total. This happens once per dropped cow, not once per tick, so the cost does not matter.

The ray has to mean the same thing for the player as for a target. I therefore name the numbers behind 5 and 105: CowRayStart is 5, and the end of the ray lies CowHeadroom, also 5, above the cow's start. CowTarget then computes CowHeight + CowHeadroom, which is exactly 105, so its choice of target does not change. Leaving the literals in CowTarget and adding a second set for the player would let the two tests drift apart.

For the ceiling at 40, the ray for a start height h ends at h + 5. The search finds 50 blocked, 25 free, 37.5 blocked, 31.25 free, 34.375 free, 35.9375 blocked and 35.15625 blocked. It returns 34.375, so the cow starts 5.625 below the ceiling and falls on the player. In the open the first ray is free, and the cow starts at 100 as it does now.

The search returns only a height that was tested free, or 0. The result is 0 when the ceiling is so close above the start of the ray that every tested height is blocked; the cow then starts at the player's own position, which still keeps it in the room. I considered giving no cow at all in that case, but the sound has already been launched by then, and a sound without a cow is the very result I want to avoid. Another alternative would be to let CowTarget accept targets under low ceilings. That would change which object is chosen, so I leave it alone.

FreeCowHeight takes the test as a callable, which keeps the bisection free of the runtime, while DropCow supplies a lambda that casts the ray. The lambda converts the Raycast result to bool explicitly, because the present code only uses it as a condition and an implicit conversion may not exist. One point still has to be checked: whether Raycast can hit script objects, such as something the player is riding. It probably does not, or the ray that starts 5 above a tall target would often hit that same target.

A test should pin down three things. With no target and nothing overhead, the cow's Position is 100 above the player. With no target and a ceiling at 40, it lies below the ceiling and within 1 of the highest free start, which is 35. With a target that CowTarget accepts, it is still 100 above that target, even when the player himself stands under a low ceiling.

@@ -18,12 +18,40 @@
 // The cow that "SW_ZUB" drops: FlagCow | FlagNotSolid2 | FlagCollides | FlagGravity.
 constexpr std::int32_t CowFlags = 0x40000806;
 constexpr float CowReach = 600;
+// A cow starts CowHeight above the feet of whoever it falls on. The way there is tested with a ray
+// from CowRayStart above the feet to CowHeadroom above the cow's start.
+constexpr float CowHeight = 100;
+constexpr float CowRayStart = 5;
+constexpr float CowHeadroom = 5;
+// How closely the start is fitted under a ceiling too low for CowHeight.
+constexpr float CowHeightPrecision = 1;
 constexpr std::int32_t CollectedFlags = QelObject::FlagCollected | 0x1000;
 
 // Reads bit `part` of the mask, taken modulo 32, so part 33 reads bit 1; the shift is done on the
 // unsigned value so bit 31 reads like any other bit.
 bool IsHidden(std::int32_t mask, std::size_t part) {
     return ((static_cast<std::uint32_t>(mask) >> (part % 32)) & 1u) != 0;
+}
+
+// The height a cow can start from: CowHeight when the way there is free, else the greatest free
+// height below it, to within CowHeightPrecision. `blocked` tells whether something is in the way of
+// a start at the height given.
+template <typename Blocked>
+float FreeCowHeight(Blocked blocked) {
+    if (!blocked(CowHeight)) return CowHeight;
+    // What blocks one height blocks all above it, so halving the span between a free and a blocked
+    // height closes in on the ceiling: one at 40 blocks starts from 35 up and gives 34.375. A
+    // ceiling right above the ray's start leaves 0, the feet themselves.
+    float clear = 0;
+    float obstructed = CowHeight;
+    while (obstructed - clear > CowHeightPrecision) {
+        const float middle = (clear + obstructed) / 2;
+        if (blocked(middle))
+            obstructed = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 
 // Health less the damage, kept within the int range.
@@ -213,9 +241,19 @@
     Mixer.Launch("COW", Audio::SoundMixer::Start::Restart, Audio::SoundMixer::Place::None, {}, nullptr, nullptr,
                  Audio::SoundMixer::Repeat::Once, 0);
     QelObject* target = CowTarget();
-    // The cow spawns 100 above its target, or above the player when no target qualifies; a failed
-    // spawn gives no cow.
-    const Vector3 above = (target != nullptr ? target->Position : VuzoPosition) + Vector3{0, 0, 100};
+    // The cow spawns CowHeight above its target, or above the player when no target qualifies; a
+    // failed spawn gives no cow.
+    const Vector3 feet = target != nullptr ? target->Position : VuzoPosition;
+    float height = CowHeight;
+    if (target == nullptr) {
+        // CowTarget has found the way above a target free, but has not looked above the player:
+        // under a low ceiling his cow starts just below it.
+        height = FreeCowHeight([&](float start) {
+            const Vector3 top = feet + Vector3{0, 0, start + CowHeadroom};
+            return static_cast<bool>(Raycast(feet + Vector3{0, 0, CowRayStart}, top));
+        });
+    }
+    const Vector3 above = feet + Vector3{0, 0, height};
     QelObject* cow = Spawn(GetArenaState(CurrentArena).Controller, "SW_HCOW", above, 0, -1, 0, Spawning::Plain);
     if (cow == nullptr) return;
     cow->Flags = CowFlags;
@@ -247,8 +285,10 @@
         // An equal score passes, so among ties the later object wins; the costly checks come after
         // this cheap one.
         if (score > bestScore) continue;
-        // Something between 5 and 105 above the object rules it out.
-        if (Raycast(o->Position + Vector3{0, 0, 5}, o->Position + Vector3{0, 0, 105})) continue;
+        // Something between 5 and 105 above the object rules it out: a target's cow always starts
+        // from the full CowHeight.
+        const Vector3 top = o->Position + Vector3{0, 0, CowHeight + CowHeadroom};
+        if (Raycast(o->Position + Vector3{0, 0, CowRayStart}, top)) continue;
         bool aimedAt = false;
         for (const QelObject* cow : Objects)
             if (!cow->Dead && (cow->Flags & QelObject::FlagCow) != 0 && cow->CowTarget == o) aimedAt = true;
